In the drawing-force window the tensile strength box is Text3 and the safety factor box is Text4, but on screen Text4 stands above Text3. The field constants and the arrow-key moves repeat these names by hand, and nothing compares them with the layout table. A misspelt name, two exchanged names, or a Down or Up move that skips a field builds cleanly and only goes wrong in the running window, possibly as a wrong force. Such mistakes in this window's tables should stop the build instead. The window itself must look and behave exactly as it does now.

The layout table gives each input box a name, a tab index and an accessible name. Further down, kPerimeter, kThickness, kTensileStrength and kSafetyFactor spell the same names again as plain literals, and kArrows is built from those constants. The only link between the two groups is a person typing the same string twice. The trailing comments L, t, σb and k record which quantity each constant stands for, but the compiler does not read comments.

This window makes that link easier to break than a simple one would. The names run Text1, Text2, Text4, Text3 down the screen, while kInputs takes tensile strength before safety factor. Anyone who tidies the numbering can plausibly exchange the last two. The Calculator constructor, as I know it, compares only the number of inputs with the formula's operand count, so four wrong names satisfy it as well as four right ones.

Take kTensileStrength set to "Text4" and kSafetyFactor set to "Text3". With the present lines this compiles, and the calculation would receive the safety factor's text as the strength and the strength's text as the safety factor. With the new lines, Field("Text4", "抗拉强度σb") finds a text box whose accessible name is "安全系数k". That name does not start with the given caption, so the throw makes the constant expression invalid and the build stops. The correct pair, "Text3" with "抗拉强度σb", matches "抗拉强度σb Mpa" and yields "Text3" as before.

The arrow moves have a similar weakness. Suppose the Down move of kThickness names kTensileStrength. Today that builds, and Down jumps over the safety factor. The table gives Text2 tab index 2 and Text3 tab index 4, so Moves finds 4 where it wants 3 and refuses it. The correct target, Text4, has index 3 and passes. I compare tab indices and not the top coordinates, because Text3 is also below Text2 on screen, and a test for merely being lower would accept the skipped field.

I considered using the constants inside the table so that each name is spelled once. That removes misspellings, but it still lets a constant sit on the wrong row, and the longer identifiers would break the aligned columns. I also considered deriving the moves from the table. That would hide the deliberate exceptions, such as the Left move that only the strength field has, so the rows stay explicit and are merely checked. Consteval functions that throw a short text follow the way Calculator already rejects a wrong field count.

Some details need care. Stop skips elements of control arrays, because these moves carry a name and no index. It also accepts only controls for which TakesFocus holds, so Up from Text1 to the label at tab index 0 is refused although the numbers are adjacent. A null move means that nothing happens and is passed through unchecked, so a move left out by mistake is not detected. Left only has to reach a different tab stop. The Down move to kMaterialButton needs that button to hold tab index 5, which I expect and which the build itself confirms.

The order of kInputs is not checked either. The constants now carry their meaning reliably, so that line can be reviewed by reading it, but the formula's operand order is defined elsewhere and I do not want to restate it here. The trailing comments go away because the captions say the same thing in a form the compiler verifies. A short comment in the table warns that its field rows are checked further down, since somebody renumbering tabs there would otherwise be surprised.

Nothing changes at run time: each constant still holds the same name and each arrow row the same four pointers' worth of text. The existing window tests should therefore pass untouched. The checks are exercised by compiling the file, so no new runtime test is needed. Temporarily exchanging "Text3" and "Text4", and separately pointing one Down move a field too far, is enough to confirm that each mistake is rejected.

@@ -1,5 +1,7 @@
 // On screen k (Text4) stands above σb (Text3).
 #include "ui/program_windows.h"
+
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +18,7 @@
 constexpr Control kControls[] = {
 //   tab  name        idx  kind           caption or text            left   top  width height font          fore     back
     {  0, "Label1",   -1, Kind::Label,   "截面周长L",                 120,  480,  855,  255, kDefault},
+    // The names, tab indices and accessible names of the four input fields are checked below.
     {  1, "Text1",    -1, Kind::TextBox, "",                         1440,  360,  855,  400, kSongBold,    kSystem, kSystem, nullptr, "截面周长L mm"},
     {  2, "Text2",    -1, Kind::TextBox, "",                         1440,  960,  855,  400, kSongBold,    kSystem, kSystem, nullptr, "材料厚度t mm"},
     {  3, "Text4",    -1, Kind::TextBox, "",                         1440, 1560,  855,  400, kSongBold,    kSystem, kSystem, nullptr, "安全系数k"},
@@ -45,19 +48,45 @@
     "Form2",  "拉伸力计算软件——Tamberlo制作   2012-3-16", 6300, 5850, 11460, 1485, true, kSystem, nullptr,
     kControls};
 
-constexpr const char* kPerimeter = "Text1";       // L
-constexpr const char* kThickness = "Text2";       // t
-constexpr const char* kTensileStrength = "Text3"; // σb
-constexpr const char* kSafetyFactor = "Text4";    // k
+// The tab stop of the layout with this name, outside any control array; an unknown name does not compile.
+consteval const Control& Stop(std::string_view name) {
+    for (const Control& control : kControls)
+        if (control.index == -1 && TakesFocus(control.kind) && control.name == name)
+            return control;
+    throw "the layout has no tab stop of this name";
+}
+
+// The name of an input field, which must be the text box whose accessible name starts with `caption`.
+consteval const char* Field(std::string_view name, std::string_view caption) {
+    const Control& control = Stop(name);
+    if (control.kind != Kind::TextBox || !std::string_view(control.accessibleName).starts_with(caption))
+        throw "the control is not the text box of this caption";
+    return control.name;
+}
+
+// The arrow moves of one field: Down to the next tab index, Up to the previous one, Left to another stop.
+consteval ArrowMoves Moves(const char* field, const char* down, const char* up, const char* left) {
+    const int tab = Stop(field).tabIndex;
+    if ((down && Stop(down).tabIndex != tab + 1) || (up && Stop(up).tabIndex != tab - 1))
+        throw "Down and Up do not follow the tab order";
+    if (left && Stop(left).tabIndex == tab)
+        throw "Left stays on its own field";
+    return {field, down, up, left};
+}
+
+constexpr const char* kPerimeter = Field("Text1", "截面周长L");
+constexpr const char* kThickness = Field("Text2", "材料厚度t");
+constexpr const char* kTensileStrength = Field("Text3", "抗拉强度σb");
+constexpr const char* kSafetyFactor = Field("Text4", "安全系数k");
 constexpr const char* kInputs[] = {kPerimeter, kThickness, kTensileStrength, kSafetyFactor};
 
 // Down and Up follow the screen order: perimeter, thickness, safety factor, strength.
 constexpr ArrowMoves kArrows[] = {
     // field, down, up, left
-    {kPerimeter, kThickness, nullptr, nullptr},
-    {kThickness, kSafetyFactor, kPerimeter, nullptr},
-    {kSafetyFactor, kTensileStrength, kThickness, nullptr},
-    {kTensileStrength, kMaterialButton.name, kSafetyFactor, kPerimeter},
+    Moves(kPerimeter, kThickness, nullptr, nullptr),
+    Moves(kThickness, kSafetyFactor, kPerimeter, nullptr),
+    Moves(kSafetyFactor, kTensileStrength, kThickness, nullptr),
+    Moves(kTensileStrength, kMaterialButton.name, kSafetyFactor, kPerimeter),
 };
 
 constexpr Calculator kCalculator{kLayout, calc::Formula::Drawing, kInputs, kSafetyFactor, kArrows};
